Folding names and building their signatures does more work than it needs to, mostly for Korean names. The shortcut for the CJK blocks leaves out the Hangul syllables, so they still go through the Unicode table, both for case and for white space. The signature also tests most units for white space twice, and folding grows its output one unit at a time. Hangul syllables should take the shortcut, each unit should be tested for white space once, and a text's room should be made in one step. Folded text and signatures must stay identical, because the state snapshot stores them.

The fault here is wasted work, not wrong answers. `foldedUnit` and `isSpaceUnit` both try to avoid the Unicode table, and both do so for ASCII and for one CJK range that ends at U+9FFF. Hangul syllables start at U+AC00, so they miss that range. Each Korean syllable therefore falls through to `QChar::toCaseFolded` when it is folded and to `QChar::isSpace` when the signature is built, although it has no case and is never white space.

`Signature::add` makes this worse. For the unit at `i` it calls `isSpaceUnit(units[i])`, and then it calls `isSpaceUnit(units[i + 1])` to decide whether the two form a pair. On the next turn of the loop the same unit is tested again as `units[i]`. Apart from the first unit and units that follow white space, every unit is tested twice. That is cheap for ASCII, but it means two table lookups for anything outside the shortcuts.

Take the text U+D55C, U+AE00, a space and `a`. Folding it today calls `QChar::toCaseFolded` twice, once per syllable. Building the signature calls `QChar::isSpace` three times: once for U+D55C, once for U+AE00 as the neighbour, and once more for U+AE00 on its own turn. With the wider shortcut, all five calls disappear. The marked units are still the two syllables and `a`, and the only pair is still U+D55C with U+AE00, because the space separates `a` from them.

The two shortcuts are almost the same condition written twice, with one deliberate difference: `foldedUnit` includes U+3000, while `isSpaceUnit` excludes it because it is the ideographic space. I want one predicate for both, so that the ranges cannot drift apart. It has to mean "neither case nor white space", so it starts after U+3000. The ideographic space then goes to the table when it is folded and comes back unchanged, since it has no case. It is one rare unit, so that lookup costs little.

The second range can run from U+AC00 to U+DFFF, which takes in the surrogates directly after the Hangul blocks. A single surrogate is not white space, so both halves of a supplementary character are then answered without a lookup in `isSpaceUnit`. In `foldedUnit` only lone surrogates arrive, and the header promises that they stay as they are, which returning the unit does. The range must not start earlier than U+AC00, because the Cherokee letters from U+AB70 to U+ABBF do have case folding. The conjoining jamo at U+1100 stay on the table path; a third range for them would add a comparison for every other script.

For the double test, the simplest cure is to look backwards instead of forwards. The loop only has to remember whether the unit before was part of a word. If it was, and the current unit is not white space, the pair of `units[i - 1]` and the current unit is marked. I use a flag for this and not a zero value for the previous unit, because U+0000 is not white space and can in principle stand in a text, where today it forms pairs like any other unit. The arguments of `pairBit` must keep their order, since it multiplies the first and second unit by different constants.

A mixed case shows that the pairs come out the same. For `a` followed by U+00E9, the present loop marks the pair while it stands on `a`, and it calls `QChar::isSpace` for U+00E9 twice. The new loop marks the same pair while it stands on U+00E9, and it makes that call once. The bits are combined with OR, so the order in which they are set does not matter.

In `append`, every folded unit goes through `push_back`, which checks the capacity each time. The length never changes, so the final size is known before the loop starts. Calling `reserve` looks like the obvious answer, but it may allocate exactly what is asked for, and repeated calls on one growing array of names could then reallocate nearly every time. Inserting the whole text at the end makes room once, and common library implementations still grow geometrically for it. The units can then be folded in place.

Folding in place is safe because the loop only moves forward. When it tests `units[i + 1]` for a low surrogate, that unit has not been rewritten yet, and the folded code point is computed before either half is stored. An empty text inserts nothing and the loop does not run. The source text has to live outside `out`, which is probably true of every caller, since they pass names that are still to be folded.

The binding constraint is that the snapshot stores folded names and signatures, so neither may change by a single bit. The hash functions and the ASCII bit table therefore stay as they are. A test should compare `isSpaceUnit` with `QChar::isSpace`, and the folding of a single unit with `QChar::toCaseFolded`, over all 65536 units. It should also pin signatures for texts with leading, trailing and doubled white space, U+3000 between two words, Hangul, a surrogate pair and a lone surrogate at the end.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// The folded form of one UTF-16 unit that is not part of a surrogate pair. ASCII and the CJK
-// blocks (U+3000 to U+9FFF, which have no case) are answered without the table.
+// Whether a unit's block alone tells that it has no case and is no white space: the CJK blocks
+// after the ideographic space (U+3001 to U+9FFF), and the Hangul syllables together with the
+// surrogates that follow them (U+AC00 to U+DFFF). The Cherokee letters just before U+AC00 have
+// case, so the second range must not start earlier.
+inline bool isPlainBlock(char16_t unit)
+{
+    return (unit > 0x3000 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xDFFF);
+}
+
+// The folded form of one UTF-16 unit that is not part of a surrogate pair. ASCII and the plain
+// blocks are answered without the table.
 inline char16_t foldedUnit(char16_t unit)
 {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
-    if (unit >= 0x3000 && unit <= 0x9FFF)
+    if (isPlainBlock(unit))
         return unit;
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
@@ -50,17 +59,21 @@
 
 void FoldedText::append(std::vector<char16_t> &out, QStringView text)
 {
-    const char16_t *units = text.utf16();
+    // The length never changes, so the text is copied in one step and folded in place. insert()
+    // rather than reserve(): many short texts go into one array, which must keep growing by
+    // more than the text at hand.
     const qsizetype size = text.size();
+    out.insert(out.end(), text.utf16(), text.utf16() + size);
+    char16_t *units = out.data() + (out.size() - std::size_t(size));
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, units[i + 1]));
-            out.push_back(QChar::highSurrogate(folded));
-            out.push_back(QChar::lowSurrogate(folded));
+            units[i] = QChar::highSurrogate(folded);
+            units[i + 1] = QChar::lowSurrogate(folded);
             ++i;
         } else {
-            out.push_back(foldedUnit(unit));
+            units[i] = foldedUnit(unit);
         }
     }
 }
@@ -69,7 +82,7 @@
 {
     if (unit < 0x80)
         return unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
-    if (unit > 0x3000 && unit <= 0x9FFF)
+    if (isPlainBlock(unit))
         return false;
     return QChar::isSpace(char32_t(unit));
 }
@@ -82,12 +95,19 @@
 void FoldedText::Signature::add(QStringView folded)
 {
     const char16_t *units = folded.utf16();
-    // White space never stands in a word, so it marks nothing and ends a pair.
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (isSpaceUnit(units[i]))
+    const qsizetype size = folded.size();
+    // White space never stands in a word, so it marks nothing and ends a pair. A pair is marked
+    // at its second unit, so that each unit is tested for white space only once.
+    bool afterWordUnit = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (isSpaceUnit(unit)) {
+            afterWordUnit = false;
             continue;
-        markUnit(*this, units[i]);
-        if (i + 1 < folded.size() && !isSpaceUnit(units[i + 1]))
-            pairs |= uint64_t(1) << pairBit(units[i], units[i + 1]);
+        }
+        markUnit(*this, unit);
+        if (afterWordUnit)
+            pairs |= uint64_t(1) << pairBit(units[i - 1], unit);
+        afterWordUnit = true;
     }
 }
